When a fitting check fails, the test output does not identify the failing case. The size checks report only the size being fitted, and the rectangle checks report only its right and bottom edges. The bound appears in neither, so two cases that differ only in the bound fail with the same message. Each failure should state the full input, the bound, the whole expected result and the whole actual result on one line, so that a broken case can be found and understood from the log alone. What the checks accept must stay the same.

Both loops run a table of cases through one function and then compare the result field by field. In the `FitSize` loop, each `EXPECT_EQ` carries the message `c.Size.Width << "x" << c.Size.Height`. In the `FitRect` loop, each carries `c.Rect.Right << "," << c.Rect.Bottom`. All the cases in a table share the same assertion lines, so the line number in a failure says nothing about which case it came from. The message is the only thing that can identify the case, and it omits half of the input.

The bound matters as much as the size. Take two cases that both fit 1920x1080, one into 0x800 and the other into 800x-1. By the contract in the header, both leave the size unchanged, so the expected values are equal too. If one of them breaks, the present message is `1920x1080` in either case, and the operands that googletest prints may not separate them. I would have to rerun under a debugger to learn which bound was mishandled. With the new trace, the second case reads `1920x1080 into 800x-1: expected 1920x1080, got ...`, which points straight at the negative side.

The rectangle loop is weaker still, because its message also drops `Left` and `Top`. A rectangle from (0,0) to (1920,1080) and one from (500,0) to (1920,1080) would both be reported as `1920,1080`. There is a second problem: each assertion shows one edge. `FitRect` both scales and centres, so a wrong `Top` alone does not tell me whether the height is wrong or the rectangle is merely shifted. For the first rectangle fitted into a 1000 by 1000 bound at the origin, a result one unit too high would now give `(0,0)-(1920,1080) into (0,0)-(1000,1000): expected (0,219)-(1000,781), got (0,218)-(1000,780)`. The height is visibly still 562, so the error is in the centring.

I considered extending the streamed message on each assertion, but the same long expression would then be repeated twice in one loop and four times in the other. `SCOPED_TRACE` fits better: it is set once per iteration, googletest attaches it to every failure in that scope, and it ends with the loop body, so traces from earlier cases do not pile up. The assertions shrink to the plain comparison. If several fields of one case fail, the trace is printed with each of them, which is a little repetitive but harmless.

The trace has to come after the call to `FitSize` or `FitRect`, because both functions change their first argument in place and the text includes the actual result. The original input is still available at that point, since the loop works on a copy and `c.Size` and `c.Rect` are untouched. The text is built for passing cases as well, but that is a few short strings per case, so I do not mind the cost.

For the formatting I prefer small `ToText` overloads to an `operator<<` or a `PrintTo`. `TSizePair` and `TRectL` live in the global namespace, while the helpers belong in the unnamed namespace of the test, where argument-dependent lookup from inside googletest would not find them. Moving such operators into the global namespace just for a test seems wrong. Ordinary functions returning `std::string` avoid the question. One `DescribeCase` template then serves both tables, and it must follow both overloads so that its calls can resolve to them.

Nothing else has to change: the comparisons keep their operands and stay non-fatal, so a failure in one case still lets the following cases run. I do not think the message format deserves a test of its own. It is worth breaking one expected value in each table temporarily, to check by eye that the trace names the right case. Negative sides need no special treatment, because `std::to_string` writes the sign and the `x` between the numbers keeps them apart.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts for the failure messages. A size reads "WxH".
+std::string ToText(const TSizePair& size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// A rectangle reads "(left,top)-(right,bottom)".
+std::string ToText(const TRectL& rect) {
+    return "(" + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + ")-(" +
+           std::to_string(rect.Right) + "," + std::to_string(rect.Bottom) + ")";
+}
+
+// The whole case on one line, as the cases of a table share their assertion lines.
+template <typename T>
+std::string DescribeCase(const T& input, const T& bound, const T& expected, const T& actual) {
+    return ToText(input) + " into " + ToText(bound) + ": expected " + ToText(expected) + ", got " +
+           ToText(actual);
+}
 
 TEST(FitSize, Table) {
     struct Case {
@@ -31,8 +51,9 @@
     for (const Case& c : cases) {
         TSizePair size = c.Size;
         FitSize(size, c.Bound);
-        EXPECT_EQ(size.Width, c.Expected.Width) << c.Size.Width << "x" << c.Size.Height;
-        EXPECT_EQ(size.Height, c.Expected.Height) << c.Size.Width << "x" << c.Size.Height;
+        SCOPED_TRACE(DescribeCase(c.Size, c.Bound, c.Expected, size));
+        EXPECT_EQ(size.Width, c.Expected.Width);
+        EXPECT_EQ(size.Height, c.Expected.Height);
     }
 }
 
@@ -53,10 +74,11 @@
     for (const Case& c : cases) {
         TRectL rect = c.Rect;
         FitRect(rect, c.Bound);
-        EXPECT_EQ(rect.Left, c.Expected.Left) << c.Rect.Right << "," << c.Rect.Bottom;
-        EXPECT_EQ(rect.Top, c.Expected.Top) << c.Rect.Right << "," << c.Rect.Bottom;
-        EXPECT_EQ(rect.Right, c.Expected.Right) << c.Rect.Right << "," << c.Rect.Bottom;
-        EXPECT_EQ(rect.Bottom, c.Expected.Bottom) << c.Rect.Right << "," << c.Rect.Bottom;
+        SCOPED_TRACE(DescribeCase(c.Rect, c.Bound, c.Expected, rect));
+        EXPECT_EQ(rect.Left, c.Expected.Left);
+        EXPECT_EQ(rect.Top, c.Expected.Top);
+        EXPECT_EQ(rect.Right, c.Expected.Right);
+        EXPECT_EQ(rect.Bottom, c.Expected.Bottom);
     }
 }
 
